Requests to end the program can overlap, and they are handled badly. Choosing "&Chiudi" again while a box about the end is waiting stacks a second confirmation; it should bring the waiting box to the front instead. A second session-end request should do the same and hold the session until the first is answered. Once the program is ending, a session request must go through without a save or a question, even if the ending began while that request was waiting. Permission to interact obtained from the session manager should be given back when the session may go on. Question texts stay as they are.

The difficulty comes from the boxes. Each `dialogs_.message` call can wait in a nested event loop, and while it waits the rest of the program still receives events. The tray menu calls `closeProgram()` directly, and the session manager reaches `sessionEnding()` through `onCommitDataRequest`. So a new request to end can arrive while an earlier one is still on the stack waiting for its answer, and the present lines take little account of that.

`closeProgram()` begins with `if (ending_) return;`, and that is its only test before the first box. `ending_` becomes true only when the end has been decided, so it is still false while the confirmation is up. If the user picks "&Chiudi" twice, the second call passes the test and opens a second "Conferma chiusura del programma" box over the first. This is easy to provoke, because the main window is probably hidden and the first box may lie behind another application's window.

`sessionEnding()` has the same weakness and one more. It never looks at `ending_`, neither on entry nor after `Q_EMIT saveAllRequested()`, although a failing save reports its reason in a box. If the program is told to end while that report is up, the function resumes with the lists still modified, calls `mayAsk`, and asks whether to cancel the end of the session. By then the program is on its way out, so neither answer is of any use.

Take the user who confirms "&Chiudi" and answers No to "Salvare le modifiche effettuate ?". `ending_` becomes true and `listsModified()` stays true, because the edits were given up deliberately. If a session request arrives before the process exits, the present lines emit `saveAllRequested`, very likely find the lists still modified, and then ask about edits the user has just declined to save. With the check on entry, the same request returns true at once, with no save and no question.

There is also a loose end in `onCommitDataRequest`. It passes `manager.allowsInteraction()` as the permission to ask, but it never calls `manager.release()`. Qt's session protocol expects an application that was granted interaction to release it when it has finished, so that other applications can have their turn. Qt may well clean up by itself on some platforms, but I do not want to depend on that.

For the overlap I need state that says a request is being worked on. `ending_` cannot carry it, since it means that the decision has been taken, and setting it early would make a cancelled "&Chiudi" look like an end. I use two booleans in the anonymous namespace, `closeUnderWay` and `sessionUnderWay`. Members would be the more usual home, but they would change the class declaration for something only these functions use. A process ends once and this code runs on the GUI thread, so per-process state is accurate here.

Each flag is set through `QScopedValueRollback<bool>`. `closeProgram()` has several early returns and `sessionEnding()` has several outcomes, so resetting a flag by hand would leave one path that forgets it. A forgotten reset would be worse than the present fault, because "&Chiudi" would stop working for the rest of the run. With the rollback, a user who cancels the confirmation can choose "&Chiudi" again and gets the question as before.

Silently ignoring the repeated request would be correct but unhelpful. Someone who chooses "&Chiudi" a second time has probably lost sight of the box. So the repeated call asks `QGuiApplication::modalWindow()` for the modal window and, if there is one, raises and activates it. With scripted dialogs there is normally no such window and the call does nothing. I should still check that the real boxes are modal windows, which I expect them to be.

A repeated session request needs an answer as well as a raised box. Returning true would let the session end while the user is still being asked whether to stay, and that is how the edits would be lost. I therefore return false, which makes `onCommitDataRequest` cancel that request. This is a new case in which false does not come from an answer already given. The cost is that the user may have to log out again. It applies only while the lists are modified, since the `listsModified()` test still comes first.

The two kinds of request are not symmetrical. `closeProgram()` gives way to either flag, because a user with a box about the end on screen does not need another one. `sessionEnding()` gives way only to an earlier session request. If it arrives while "&Chiudi" is waiting for its answer, it still saves without a question and may still ask when the save fails, because the close question cannot hold the session and the edits would be at risk.

Inside `sessionEnding()` I check `ending_` at each point where control can return from an event loop: after the save, after `mayAsk`, and after the question. The check after `mayAsk` is justified because `allowsInteraction()` may itself wait for the session manager. The last one makes an abandoned box harmless whatever answer it returns. `closeProgram()` already checks after its boxes, and that stays.

I move the three questions into small functions beside `closeWarning()`, with texts, buttons, icons and titles unchanged. What matters in both callers is now what is checked between one box and the next, and the multi-line `message` calls hide that order. The meaning of the answers is also preserved: anything other than Cancel confirms, and only Yes saves or stays.

In `onCommitDataRequest` the lambda records whether interaction was granted. If the session must wait, `cancel()` is called as now, and that answer settles the interaction. Otherwise, if permission was granted, `release()` is called. When the save succeeds, `mayAsk` is never called, so there is nothing to release, and the common logout behaves as it does today.

A test should script the confirmation so that it calls `closeProgram()` from inside the box, and expect one box in total; a later call after Cancel must ask again. For the session, a failing save whose question calls `sessionEnding(mayAsk)` again should give false inside and the user's own answer outside. Calling `terminate()` from the save report should give true without `mayAsk` being called. Finally, a session request after an end with declined edits should return true with no `saveAllRequested`. The release is harder to pin down without a real session manager, so I would check it by hand.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/agenda.h"
 #include "core/dialogs.h"
@@ -24,6 +26,47 @@
 #endif
 }
 
+// Whether "&Chiudi", or the end of the desktop session, is being worked on.
+// Its boxes run their own event loops, so the notification area and the
+// session manager can ask again before the first request has its answer. The
+// process ends only once, so this is kept per process; only the GUI thread
+// touches it.
+bool closeUnderWay = false;
+bool sessionUnderWay = false;
+
+// The questions about the end. The program may be told to end while one of
+// them is up: the caller looks at ending_ before it acts on the answer.
+
+bool confirmsClosing(Dialogs& dialogs) {
+    const MsgAnswer answer =
+        dialogs.message(closeWarning(), MsgButtons::OkCancel, MsgIcon::Question,
+                        QStringLiteral("Conferma chiusura del programma"));
+    return answer != MsgAnswer::Cancel;
+}
+
+bool wantsSave(Dialogs& dialogs) {
+    const MsgAnswer answer = dialogs.message(QStringLiteral("Salvare le modifiche effettuate ?"),
+                                             MsgButtons::YesNo, MsgIcon::Question, QString());
+    return answer == MsgAnswer::Yes;
+}
+
+bool wantsToStay(Dialogs& dialogs) {
+    const MsgAnswer answer = dialogs.message(
+        QStringLiteral("Le modifiche non sono state salvate. Annullare la chiusura della "
+                       "sessione?"),
+        MsgButtons::YesNo, MsgIcon::Question, QString());
+    return answer == MsgAnswer::Yes;
+}
+
+// Brings the box that is waiting for an answer in front of the other
+// windows: who asks again has probably lost sight of it.
+void showWaitingBox() {
+    if (QWindow* box = QGuiApplication::modalWindow()) {
+        box->raise();
+        box->requestActivate();
+    }
+}
+
 }  // namespace
 
 ProgramLifetime::ProgramLifetime(Agenda& agenda, Dialogs& dialogs, QObject* parent)
@@ -53,15 +96,17 @@
 
 void ProgramLifetime::closeProgram() {
     if (ending_) return;
-    const MsgAnswer answer =
-        dialogs_.message(closeWarning(), MsgButtons::OkCancel, MsgIcon::Question,
-                         QStringLiteral("Conferma chiusura del programma"));
-    if (answer == MsgAnswer::Cancel || ending_) return;
+    if (closeUnderWay || sessionUnderWay) {
+        // A box about the end is already up: its answer decides.
+        showWaitingBox();
+        return;
+    }
+    const QScopedValueRollback<bool> underWay(closeUnderWay, true);
+    if (!confirmsClosing(dialogs_) || ending_) return;
     if (agenda_.listsModified()) {
-        const MsgAnswer save = dialogs_.message(QStringLiteral("Salvare le modifiche effettuate ?"),
-                                                MsgButtons::YesNo, MsgIcon::Question, QString());
+        const bool save = wantsSave(dialogs_);
         if (ending_) return;
-        if (save == MsgAnswer::Yes) {
+        if (save) {
             Q_EMIT saveAllRequested();
             // The save said why it failed; ending now would lose the edits.
             // Nothing was stopped yet: timers and icon go on as before.
@@ -84,24 +129,44 @@
 }
 
 void ProgramLifetime::onCommitDataRequest(QSessionManager& manager) {
-    if (!sessionEnding([&manager] { return manager.allowsInteraction(); })) manager.cancel();
+    bool interacting = false;
+    const bool mayEnd = sessionEnding([&manager, &interacting] {
+        interacting = manager.allowsInteraction();
+        return interacting;
+    });
+    // A cancelled session end settles the interaction by itself; otherwise
+    // the permission is given back, so that the session can go on ending.
+    if (!mayEnd)
+        manager.cancel();
+    else if (interacting)
+        manager.release();
 }
 
 bool ProgramLifetime::sessionEnding(const std::function<bool()>& mayAsk) {
+    // The program is ending already, and what happens to the edits is
+    // decided there: the session need not wait for it.
+    if (ending_) return true;
     // Keep what was typed, without a question, so the session is not held
     // up: the session manager is asked for interaction only when the save
     // failed. The program itself goes on until the session tells it to
     // quit: a cancelled logout leaves it as it was.
     if (!agenda_.listsModified()) return true;
+    if (sessionUnderWay) {
+        // An earlier request still waits for the user: the session is held
+        // meanwhile, or it would end with the edits unsaved.
+        showWaitingBox();
+        return false;
+    }
+    const QScopedValueRollback<bool> underWay(sessionUnderWay, true);
     Q_EMIT saveAllRequested();
-    if (!agenda_.listsModified() || !mayAsk || !mayAsk()) return true;
+    // The box of a failed save, and the wait for the permission to ask, may
+    // both be left because the program ends: then there is nothing to ask.
+    if (ending_ || !agenda_.listsModified() || !mayAsk || !mayAsk()) return true;
+    if (ending_) return true;
     // The save said why it failed: the user may stay in the session rather
     // than lose the edits.
-    const MsgAnswer stay = dialogs_.message(
-        QStringLiteral("Le modifiche non sono state salvate. Annullare la chiusura della "
-                       "sessione?"),
-        MsgButtons::YesNo, MsgIcon::Question, QString());
-    return stay != MsgAnswer::Yes;
+    const bool stay = wantsToStay(dialogs_);
+    return ending_ || !stay;
 }
 
 void ProgramLifetime::terminate() {
